A mouse press in the waveform picture always throws the selection away and starts a new one, so a selection that is slightly off has to be dragged again from scratch. It is also hard to hit the beat ticks by hand. Holding Shift at the press should keep the selection and move its nearer end to the pointer. Holding Ctrl should snap the pointer to a nearby visible beat tick, and both keys should work together. The highlight must also match the selection after the button is released, even when no mouse move came before the release. Selecting without these keys should otherwise work as it does now.

The press handler has one behaviour. It sets m_clipMode to 1, erases the highlight, sets selStart and selEnd both to frameAt(event), draws the highlight again and emits selectionChanged. Keyboard modifiers are never consulted, so a press on an existing selection always destroys it. To move one end by a few columns, the user has to find the other end again by eye and drag the whole range anew.

The second gap is precision. frameAt rounds the pointer position, clamps it to the picture's columns and passes it to XToSample. On a track of 1048576 frames in an 800-column picture, one column stands for 1310.72 frames at zoom 1, so a tick can only be hit to within about a column. The ticks mark every 32 beats, and cutting exactly at them is an obvious thing to want from this view.

While reading the handlers I also find a real defect in mouseReleaseEvent. It assigns selEnd, swaps the two ends if needed and emits the signal, but it never touches the picture. SelectAll, the press and the move all wrap the change in two DrawSelection calls, and the comment in SelectAll explains that dropping either one leaves a stale box. The release drops both.

Usually this stays hidden, because the last move has already put selEnd where the release happens. Suppose, however, that the button goes down at column 100 and comes up at column 300 with no move event in between. The selection then reaches the frame of column 300, while the highlight still belongs to the single frame of the press. The next DrawSelection, meant as an erase, XORs a box that was never drawn and so paints it instead. Snapping makes this more likely to show, because pressing or letting go of Ctrl can change the frame without any pointer movement.

I therefore want one place that changes the selection. A file-local changeSelection takes the view and the two new ends, XORs the old highlight away, stores the ends, XORs the new highlight in and emits selectionChanged. SelectAll and the three mouse handlers all go through it. It can be a free function because DrawSelection, the mutable selection() accessor and the signal are all public on WaveformView, so the class declaration stays as it is.

The order relative to m_clipMode matters. Today SelectAll and the release set it to 0 before the signal goes out, and the press sets it to 1 before its signal. I keep that by assigning m_clipMode before calling changeSelection, so a slot that reads clipMode() gets the same value as before. Each handler still emits exactly once per event that it acts on, including when the selection ends up unchanged.

For Shift, the question is which end stays put. Always keeping selStart would be simplest, but then a selection that starts a little too late could not be corrected. I keep the end farther from the pointer and move the nearer one. The fixed end becomes selStart and the pointer's frame becomes selEnd, which is the form a plain drag already has. The move handler needs no knowledge of Shift at all, since it only ever changes selEnd.

Take a selection from frame 1000 to 5000. A Shift press at frame 4000 is 3000 frames from the low end and 1000 from the high end, so 1000 stays and the selection becomes 1000 to 4000; today it collapses to 4000 and 4000. A Shift press at frame 500 keeps 5000 instead. During that drag selStart is 5000 and selEnd is 500, and the release puts them in order as 500 and 5000. A reversed pair in mid-drag is nothing new, because a plain leftward drag produces one too.

A few cases around Shift need care. If the pointer is exactly midway, the strict comparison keeps the low end and moves the high one. If the selection is a single frame, both ends are equal and a Shift press selects from there to the pointer, which makes click and then Shift-click work as a way to select. If another button goes down during a leftward drag, the ends may be reversed at that moment, so I sort them with std::min and std::max first. The distances are computed in int64_t so that they cannot overflow.

For Ctrl, I reuse tickSpacing and tickRange rather than compute multiples of the spacing myself, so that snapping relies on the same tick arithmetic the view maths offers for drawing. I ask tickRange for the ticks between the frames eight columns to either side of the pointer. Both columns are clamped to the picture, because otherwise a zoomed-in view could snap to a tick just outside the window, which the user cannot see. If the range is empty, the pointer's own frame is used, and that also covers a tempo that gives no ticks.

Several ticks may fall inside those sixteen columns when the tempo value is small, so I pick the nearest by integer arithmetic from the first tick and clamp the result to the first and last tick in the range. With tempo 100 the spacing is 141120 frames. At 1310.72 frames per column, the pointer at column 104 stands at about frame 136315, and the range from column 96 to column 112 contains the tick at 141120. With Ctrl the result is 141120, while today it is the untouched frame. At column 90 the range ends near frame 128451, so Ctrl leaves that frame alone.

The snapping belongs in frameAt, since press, move and release all get their frame there. Ctrl is read from each event rather than remembered from the press, so the user can turn snapping on or off in the middle of a drag. The consequence is that letting go of Ctrl before the mouse button puts the end back at the pointer's own frame at the next mouse event. I accept that, because a latched state would need a new member and would be less predictable.

The range limits remain intact. Every tick that can be chosen lies between two results of XToSample, so it cannot exceed trackLength - 2, the highest frame that function gives. Shift and Ctrl combine without extra code, because the press asks frameAt for the snapped frame first and then decides which end is farther from it.

Tests should pin down a Shift press on each side of a selection's middle, the ordering after a Shift drag past the fixed end, and a Ctrl press inside and outside the eight columns of a tick. One more should press and release at different columns with no move, then compare the picture with a fresh DrawTrack of the same selection. The existing checks of plain drags and of Select All should hold unchanged, since without modifiers the selected frames come out as before.

@@ -1,4 +1,7 @@
 // WaveformView: drawing, zoom window and mouse selection of the picture picView.
+//
+// A drag selects frames. Shift at the press keeps the selection and moves its nearer end to the
+// pointer. Ctrl snaps the pointer to a visible beat tick close to it. Both may be held together.
 #include "view/WaveformView.h"
 
 #include <QMouseEvent>
@@ -8,6 +11,52 @@
 
 namespace vumo::view
 {
+
+namespace
+{
+
+// How far from a beat tick, in columns, the pointer still snaps to it while Ctrl is held.
+constexpr double kSnapColumns = 8.0;
+
+// Sets the selection, redraws its highlight and emits selectionChanged. XOR first erases the old
+// highlight, and XOR after the change draws the new one. Dropping either call leaves a stale box,
+// so SelectAll and the mouse handlers all change the selection through this function.
+void changeSelection(WaveformView& view, int32_t selStart, int32_t selEnd)
+{
+    view.DrawSelection();
+    view.selection().selStart = selStart;
+    view.selection().selEnd = selEnd;
+    view.DrawSelection();
+    emit view.selectionChanged();
+}
+
+// The end of the selection that stays when the end nearer to frame moves there. For example, with
+// 1000 ... 5000 selected, frame 4000 keeps 1000 and frame 500 keeps 5000. Midway the low end stays.
+int32_t farEnd(const Selection& selection, int32_t frame)
+{
+    // The ends are out of order while a drag runs to the left.
+    const int32_t low = std::min(selection.selStart, selection.selEnd);
+    const int32_t high = std::max(selection.selStart, selection.selEnd);
+    return int64_t{frame} - low < int64_t{high} - frame ? high : low;
+}
+
+// The beat tick nearest to column x, or the frame under x when no tick is within kSnapColumns.
+int32_t snapToTick(double x, const ViewGeometry& g, int64_t spacing)
+{
+    const int32_t frame = XToSample(x, g);
+    // The search stops at the picture's edges: a tick outside the window is not on screen.
+    const double left = std::max(x - kSnapColumns, 0.0);
+    const double right = std::min(x + kSnapColumns, g.width - 1.0);
+    const TickRange ticks = tickRange(XToSample(left, g), XToSample(right, g), spacing);
+    if (ticks.empty())
+        return frame;
+    // Several ticks can lie in reach when they are dense, so the nearest one is computed.
+    const int64_t steps = (frame - ticks.first + ticks.step / 2) / ticks.step;
+    const int64_t nearest = ticks.first + steps * ticks.step;
+    return static_cast<int32_t>(std::clamp(nearest, ticks.first, ticks.last));
+}
+
+} // namespace
 
 // The image is 1×1 until the first resize gives it the widget's size. Opaque painting fits because
 // paintEvent covers the whole widget with the image.
@@ -59,15 +108,9 @@
 
 void WaveformView::SelectAll()
 {
-    // XOR first erases the old highlight, and XOR after the change draws the new one. Dropping
-    // either call leaves a stale box. The mouse handlers keep the same order.
-    DrawSelection();
-    m_selection.selStart = 0;
+    m_clipMode = 0;
     // trackLength - 2 is the highest frame XToSample ever gives.
-    m_selection.selEnd = m_mod.trackLength - 2;
-    m_clipMode = 0;
-    DrawSelection();
-    emit selectionChanged();
+    changeSelection(*this, 0, m_mod.trackLength - 2);
 }
 
 void WaveformView::setScaleForTrack()
@@ -124,18 +167,22 @@
     // For example, on an 800-column picture a drag to x = -20 uses column 0 and x = 950 uses
     // column 799.
     const double x = std::clamp(roundEven(event->position().x()), 0.0, lastColumn);
-    return XToSample(x, geometry());
+    const ViewGeometry g = geometry();
+    // Ctrl is read from each event, so snapping can be turned on or off in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return snapToTick(x, g, tickSpacing(m_mod.tempo));
+    return XToSample(x, g);
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event)
 {
-    // The press collapses the selection to one frame. clipMode 1 lets the moves that follow extend
-    // it.
+    // clipMode 1 lets the moves that follow extend the selection.
     m_clipMode = 1;
-    DrawSelection();
-    m_selection.selStart = m_selection.selEnd = frameAt(event);
-    DrawSelection();
-    emit selectionChanged();
+    const int32_t p = frameAt(event);
+    // The press collapses the selection to one frame. With Shift the farther end stays instead; it
+    // becomes selStart, because the moves change only selEnd.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    changeSelection(*this, extend ? farEnd(m_selection, p) : p, p);
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event)
@@ -143,26 +190,19 @@
     // Moves without a press that started in the picture change nothing.
     if (m_clipMode != 1)
         return;
-    DrawSelection();
-    m_selection.selEnd = frameAt(event);
-    DrawSelection();
-    emit selectionChanged();
+    changeSelection(*this, m_selection.selStart, frameAt(event));
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_clipMode != 1)
         return;
+    m_clipMode = 0;
+    // The release can give another frame than the last move did, so the highlight is redrawn too.
     const int32_t p = frameAt(event);
-    m_selection.selEnd = p;
-    // The ends are swapped so that selStart <= selEnd once the mouse is released.
-    if (p < m_selection.selStart)
-    {
-        m_selection.selEnd = m_selection.selStart;
-        m_selection.selStart = p;
-    }
-    m_clipMode = 0;
-    emit selectionChanged();
+    const int32_t anchor = m_selection.selStart;
+    // The ends are put in order so that selStart <= selEnd once the mouse is released.
+    changeSelection(*this, std::min(anchor, p), std::max(anchor, p));
 }
 
 } // namespace vumo::view
